A character that both the requested font and the default face lack is drawn as a blank cell, and "ini/font.ini" can name just one face to cover such gaps. Let the file list further faces below its first line, one path per line without a size, tried in order for such characters when drawing and measuring. Log and skip faces that do not open. One-line files must keep working.

CharAdvance asks walk.font for the glyph first. When it gets kFontNoGlyph, it asks the default face at the same size, and after that it settles for cellWidth, which shows as an empty cell. The default face is therefore the only safety net, and if it lacks the character too, nothing else is asked. GameFontCreate also has no way to name another face. It looks for the last space in the text it reads, so everything before that space is the face and everything after it goes to atoi.

Take a font.ini of "fonts/a.ttf 14", a newline and "fonts/b.ttf". Today the last space is at index 11, the size is 14 and the second line is silently ignored, so a character found only in b.ttf advances by cellWidth and draws nothing. With the new lines, b.ttf is kept as a further face, and the character is drawn with b.ttf's glyph at walk.font->size. If the second line is "fonts/b c.ttf", today's search finds the space in that line. The face becomes "fonts/a.ttf 14\nfonts/b", the size parses as 0 and is replaced by 12, and the default font most likely fails to open. Taking the face and size from the first line alone fixes that, and a one-line file parses as before.

I put the lookup in CharAdvance because WalkText calls it for each character it draws or measures, so an extent or an ink box follows the same glyph choice as the drawing. The default face keeps its place ahead of the new ones, so a character it has still comes from it. The alternative is to search every font in FontSet, but that set depends on which texts were drawn earlier, so the same string could look different from one run to the next. An explicit list in file order is predictable.

ClaimMyFont logs and returns null whenever a face cannot be created. If I kept a bad path in the list, it could log again for each missing character, so I open each face once while reading the file and keep only those that succeed. Claiming them after the default font leaves the default first in FontSet. Trailing blanks and carriage returns are trimmed, and empty lines are skipped. A stray second line that is ignored today is now tried as a face and logged if it does not open. I raise the read limit from 256 to 4096 bytes so that a handful of paths is not cut off. The list is emptied at the start of GameFontCreate and in GameFontDestroy, because the text benchmark destroys the fonts and creates them again.

Tests should pin down that a character present only in a listed face measures with that face's advance, that the earlier of two listed faces wins, and that a path that does not open leaves GameFontCreate returning true. They should also check that GetFontSize and GetDefaultFontName still report the first line when more lines follow, and that a character no face has still takes cellWidth in a proportional font. Such a character costs one lookup per listed face each time it occurs, which is acceptable for a short list.

@@ -126,14 +126,29 @@
                : Font_DrawW(k5, penX, penY, walk.argb, c.wide, walk.style, walk.argb2, dx, dy);
 }
 
+// The further faces of "ini/font.ini", in the file's order: asked for a
+// character that neither a text's font nor the default face has.
+std::vector<std::string>& FallbackFaces() {
+  static auto* s_FallbackFaces = new std::vector<std::string>();
+  return *s_FallbackFaces;
+}
+
+// The advance of one character taken from another face at the walk's size;
+// kFontNoGlyph when that face lacks it too or is the walk's own font.
+int FaceAdvance(const std::string& face, const TextWalk& walk, const TextChar& c, int penX, int penY) {
+  CMyFont* font = ClaimMyFont(face.c_str(), walk.font->size, walk.antialias);
+  return font && font != walk.font ? GlyphAdvance(font, walk, c, penX, penY) : kFontNoGlyph;
+}
+
 // The advance of one character; a character the font lacks is taken from
-// the default face at the same size, else leaves a blank of the cell width.
+// the default face at the same size, then from the first further face that
+// has it, else leaves a blank of the cell width.
 int CharAdvance(const TextWalk& walk, const TextChar& c, int penX, int penY) {
   int advance = GlyphAdvance(walk.font, walk, c, penX, penY);
-  if (advance == kFontNoGlyph) {
-    CMyFont* fallback = DefaultFont() ? ClaimMyFont(DefaultFont()->name.c_str(), walk.font->size, walk.antialias)
-                                      : nullptr;
-    if (fallback && fallback != walk.font) advance = GlyphAdvance(fallback, walk, c, penX, penY);
+  if (advance == kFontNoGlyph && DefaultFont()) advance = FaceAdvance(DefaultFont()->name, walk, c, penX, penY);
+  for (const std::string& face : FallbackFaces()) {
+    if (advance != kFontNoGlyph) break;
+    advance = FaceAdvance(face, walk, c, penX, penY);
   }
   if (advance == kFontNoGlyph) advance = walk.font->font->cellWidth;
   // Fixed pitch is a fixed-width face's: in a proportional face the half
@@ -276,23 +291,35 @@
 }  // namespace
 
 bool CMyBitmap::GameFontCreate() {
+  FallbackFaces().clear();
   std::string text, path;
-  if (!ReadBundleText("ini/font.ini", 256, text, path)) {
+  if (!ReadBundleText("ini/font.ini", 4096, text, path)) {
     LogMsg("%s open error.", path.c_str());
     return false;
   }
-  const size_t space = text.rfind(' ');
+  // The first line is the default font: face, a space, the size.
+  const std::string first = text.substr(0, text.find('\n'));
+  const size_t space = first.rfind(' ');
   if (IF_NOT(space != std::string::npos)) {
     LogMsg("Wrong Font.ini settings!");
     return false;
   }
-  const std::string face = text.substr(0, space);
-  int size = std::atoi(text.c_str() + space + 1);
+  const std::string face = first.substr(0, space);
+  int size = std::atoi(first.c_str() + space + 1);
   if (size <= 0) {
     LogMsg("Wrong Font.ini settings!");
     size = 12;
   }
   if (!ClaimMyFont(face.c_str(), size, false)) return false;
+  // Each line after it names a further face; one that does not open is
+  // logged here once and left out.
+  for (size_t begin = first.size() + 1; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+    if (!name.empty() && ClaimMyFont(name.c_str(), size, false)) FallbackFaces().push_back(name);
+    begin = end + 1;
+  }
 
   if (!ReadBundleText("ini/CodePage.ini", 1 << 16, text, path)) {
     AddDefaultSizeLevels();
@@ -400,6 +427,7 @@
 void CMyBitmap::GameFontDestroy() {
   for (auto& font : FontSet()) Font_Release(&font->font);
   FontSet().clear();
+  FallbackFaces().clear();
   g_bBatchFontDraw = false;
   Font_DestroySys();
 }
